When a playground message fails, because no engine is loaded or because generation throws, the notice shown in place of an answer becomes part of the conversation. The next message then sends that notice to the engine as if the model had said it, along with the question it never answered. This distorts later replies and wastes context.

Later messages should reach the engine without such failed exchanges. The user should still see the notices on screen with the same wording, and the token estimate should keep counting the conversation as displayed. Successful exchanges should be sent as they are today.

The playground keeps one list of turns and uses it for two purposes: it is what the user reads, and it is what the engine receives as history. In sendMessage the history starts with the system prompt, and then the whole of messages is appended to it. Nothing between those two steps asks whether a turn is a real answer.

That matters because two texts in the conversation do not come from the model. If the engine pointer is null, appendReply is called with "System: AI Engine not loaded.", and if generation throws a std::exception, the reply becomes "Error during Generation: " followed by errorText(e). Both go through the same appendReply as a genuine answer, so they probably carry the same assistant role. On the next send the model reads an error message as its own earlier words, and it may well apologise for it, imitate it or try to explain it.

A short example shows the effect. The user sends "Hi" while no engine is loaded, then loads one and sends "Hello". Today the history holds four turns: the system prompt, the user turn "Hi", the notice, and the user turn "Hello". With the change it holds two, the system prompt and "Hello". In a longer case, question A is answered with B, question C fails with "Error during Generation: timeout", and the user sends C again. Today that makes six turns including the system prompt, with C in there twice and the error between the two copies. Afterwards it is four: the system prompt, A, B and C.

The cleanest marker would be a flag on the turn or a separate role for notices. PromptTurn has only a role and a content, though, and it is shared with the prompt formatter, so a flag would spread into code that has no interest in the playground. A new role could also change how the screen presents the turn, which would still have to be checked. Leaving the notice out of the conversation altogether is no option either, because the user has to see why no answer came. So I filter at the one point where the conversation becomes engine input, and I leave the stored conversation untouched.

Without a flag, the filter has to recognise a notice by its text. That is only safe if the code that writes the notice and the code that recognises it cannot diverge, so both texts move into small helpers in an anonymous namespace, engineMissingNotice and failurePrefix, and sendMessage uses the same helpers. The missing-engine text is fixed and is compared for equality. The generation error ends in a variable part, so it is matched with startsWith. The role must also be "assistant", so a user who pastes an error text into the input still has it sent. The remaining cost is that a model answer which happens to begin with exactly "Error during Generation: " would be taken for a failure and left out of later history. I accept that, since such an answer is very unlikely and would stay visible on screen.

I also have to decide what happens to the question before a notice. Dropping the notice alone would leave two user turns in a row, and in the common case, where the user simply retries, the same question would appear twice. Chat models generally expect user and assistant turns to alternate. Removing the unanswered question together with its notice keeps that alternation, and a user who still wants the answer has to ask again anyway.

One edge case needs care. The chat can be cleared while a reply is running, and a notice that arrives afterwards may then stand in the list without a question. For this reason turnsForEngine removes the preceding turn only if there is one and its role is "user". Several failures in a row are handled one by one, each notice taking its own question with it. The newest user turn is always kept, because it is the last element and no notice follows it, so the comment saying that the history ends with the new message remains true.

The token estimate stays based on the prompt and all messages, as the comment at the top of the file describes. After a failure it is therefore somewhat higher than what the engine receives. I leave it that way because the number describes the displayed conversation, and I extend the top comment so that the difference is stated.

A test should use an engine that records its history. It should fail once, then succeed, and check that the second call receives only the system prompt and the new question while the state still contains the notice. A second case should put a successful exchange before the failure and check that it survives in order. A third should send a user message starting with "Error during Generation: ", let it be answered, and check that both turns are still in the next history.

@@ -3,6 +3,8 @@
  * Each change goes through publish, which recomputes the token estimate, so the count cannot drift
  * from the prompt and messages. sendMessage publishes the user's turn with isGenerating set,
  * awaits the engine, and appendReply adds the answer or an error text and clears the flag.
+ * An error text stays in the conversation and in the count, but the exchange that ended with it is
+ * left out of the history that later messages send to the engine.
  */
 #include "playground_notifier.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace vantrell {
+
+namespace {
+
+// The reply shown when no engine is loaded at the moment of sending.
+QString engineMissingNotice() { return QStringLiteral("System: AI Engine not loaded."); }
+
+// The start of the reply shown when the engine throws; the error's own text follows it.
+QString failurePrefix() { return QStringLiteral("Error during Generation: "); }
+
+// Whether sendMessage wrote this turn in place of an answer. A turn carries no mark of its own, so
+// the text decides; a user turn with the same text is an ordinary message.
+bool isFailureNotice(const PromptTurn& turn) {
+  if (turn.role != QStringLiteral("assistant")) return false;
+  return turn.content == engineMissingNotice() || turn.content.startsWith(failurePrefix());
+}
+
+// The conversation as the engine should see it: without the failure notices and the questions they
+// stand under. [user A, assistant B, user C, notice, user D] gives [user A, assistant B, user D].
+QList<PromptTurn> turnsForEngine(const QList<PromptTurn>& messages) {
+  QList<PromptTurn> turns;
+  turns.reserve(messages.size());
+  for (const PromptTurn& m : messages) {
+    if (!isFailureNotice(m)) {
+      turns.append(m);
+      continue;
+    }
+    // After a clearChat during the run, the notice has no question before it.
+    const bool hasQuestion = !turns.isEmpty() && turns.constLast().role == QStringLiteral("user");
+    if (hasQuestion) turns.removeLast();
+  }
+  return turns;
+}
+
+}  // namespace
 
 PlaygroundNotifier::PlaygroundNotifier(EngineSource engine)
     : StateNotifier<PlaygroundState>({}), m_engine(std::move(engine)) {
@@ -54,14 +90,15 @@
 
   std::shared_ptr<LocalAIEngine> engine = m_engine ? m_engine() : nullptr;
   if (!engine) {
-    appendReply(QStringLiteral("System: AI Engine not loaded."));
+    appendReply(engineMissingNotice());
     co_return;
   }
 
   // The history already ends with the new message; the prompt repeats it.
   QList<PromptTurn> history{{QStringLiteral("system"), state().systemPrompt}};
-  // Order sent: system prompt, earlier turns, new user turn.
-  history.append(messages);
+  // Order sent: system prompt, earlier turns without failed exchanges, new user turn.
+  // No notice follows the new turn yet, so it is always kept.
+  history.append(turnsForEngine(messages));
   QString reply;
   try {
     QCoro::Task<QString> generating =
@@ -69,7 +106,7 @@
                              {.history = std::move(history), .topP = state().topP});
     reply = co_await std::move(generating);
   } catch (const std::exception& e) {
-    reply = QStringLiteral("Error during Generation: ") + errorText(e);
+    reply = failurePrefix() + errorText(e);
   }
   // The notifier may have been destroyed during the wait; only the guarded pointer can tell.
   if (self) appendReply(reply);
